When a layered response comes out as infinity or NaN, the analysis stops with "response is not finite" and does not say which response or which point, so the bad data is hard to trace. Strains are not checked at all, so an infinite one can go on into the results. The error should also cover strains, and should name the response, load group, point and layer.

LAYERS copies each sum from cycles_ into RESP as a single-precision value and throws NumericFault when the value is not finite. The text is always "response is not finite", although j, i and K are all known at that moment. A problem can have many load groups, wheels and depths, so whoever reads the message has to guess which modulus or load to look at. The strains in entries 6 to 9 are formed just below from the stresses, by dividing by the layer's modulus E, and nothing tests them afterwards.

Finite stresses do not guarantee finite strains. Take sz = 100, sr = st = 0, nuL = 0.35 and E = 1e-37. The vertical strain is 100 / 1e-37 = 1e39, which is above the largest single value of about 3.4e38, so RESP(j, i, 6) becomes infinite and the present code carries on. The displacement check does not necessarily catch this first, because a thin soft layer can have a huge strain and still add a displacement that fits. NumericFault is meant for values that are no longer finite, so an infinite strain belongs under the same rule as an infinite stress.

I want one helper, RequireFinite, that checks a range of responses of one pair and builds the message. The alternative is to repeat the test after each of the four strain formulas, which would duplicate the message and make it easy for the texts to drift apart. The helper takes the load group, the load code and the layer from the ProblemState it already receives, so only IptL, the pair's indices and the range of K have to be passed. J is a wheel when LOAD is not 0 and a radial point otherwise, so the message has to use the right word, and it gives the response point only in the first case. I include the layer because its modulus is the divisor of the strains and so the first thing to look at.

With the strain above at load group 1, response point 2, wheel 3, depth point 4 in layer 2, the call now throws "response is not finite: vertical strain at load group 1, response point 2, wheel 3, depth point 4 in layer 2". For a single wheel with a NaN in K = 3 at radial point 5, the old text becomes "response is not finite: radial stress at load group 1, radial point 5, depth point 4 in layer 2". The exception type stays the same and so does the beginning of the text. A comparison against the whole old text would no longer match, so it still has to be checked whether anything makes one.

The responses up to NS are now all stored before they are tested, so on a fault the later ones of that pair are already in RESP. They are tested in rising K, so the first bad one is still the one that throws. Finite values are stored by the same formulas as before. A test should pin down an infinite strain with finite stresses, and the wording for both a single wheel and a group of wheels.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/bessel.h"
 #include "layered_analysis/point_integrands.h"
 
 namespace pave::layered {
+
+namespace {
+
+// What RESP(J, I, K) holds for K = 1..9, as the messages name it.
+constexpr const char* kResponseNames[kResponses + 1] = {
+    "",           "vertical displacement", "vertical stress", "radial stress",     "tangential stress",
+    "shear stress", "vertical strain",     "radial strain",   "tangential strain", "shear strain"};
+
+// Throws NumericFault where one of the responses K = first..last of radial point or wheel J at depth
+// point I is not finite, naming the first such response and where it lies.
+void RequireFinite(const ProblemState& s, int IptL, int J, int I, int first, int last) {
+  for (int K = first; K <= last; ++K) {
+    if (std::isfinite(s.RESP(J, I, K))) continue;
+    std::string at = "load group " + std::to_string(s.LG);
+    if (s.LOAD(s.LG) != 0) {
+      at += ", response point " + std::to_string(IptL) + ", wheel " + std::to_string(J);
+    } else {
+      at += ", radial point " + std::to_string(J);
+    }
+    at += ", depth point " + std::to_string(I) + " in layer " + std::to_string(s.work.LAY(I));
+    throw NumericFault("response is not finite: " + std::string(kResponseNames[K]) + " at " + at);
+  }
+}
+
+}  // namespace
 
 // The integrands of the pairs (radial point J, depth point I) of one call, pair (J, I) at the place
 // (J - 1) NZ + I - 1.
@@ -199,10 +225,8 @@
       }
       s.work.OPEN(j, i) = cycles_.Open(q) ? 1 : 0;
       s.work.openPairs += s.work.OPEN(j, i);
-      for (int K = 1; K <= NS; ++K) {
-        s.RESP(j, i, K) = static_cast<float>(cycles_.Sum(q, K));
-        if (!std::isfinite(s.RESP(j, i, K))) throw NumericFault("response is not finite");
-      }
+      for (int K = 1; K <= NS; ++K) s.RESP(j, i, K) = static_cast<float>(cycles_.Sum(q, K));
+      RequireFinite(s, IptL, j, i, 1, NS);
       if (NstdL >= 9) {
         const int L = pts.lay[i];
         const float nuL = m_.PR[L], E = m_.E[L];
@@ -211,6 +235,8 @@
         s.RESP(j, i, 7) = (sr - nuL * (st + sz)) / E;
         s.RESP(j, i, 8) = (st - nuL * (sr + sz)) / E;
         s.RESP(j, i, 9) = 2.0f * tau * (1.0f + nuL) / E;
+        // Finite stresses over a very small modulus can still leave single precision.
+        RequireFinite(s, IptL, j, i, 6, 9);
       }
     }
   return IC;
